The CSV export of a large grid can hang for good. If a background thread runs out of memory while it encodes rows, its error is lost, and the export waits forever for rows that never arrive. That error should reach the caller of the export, as it does when the calling thread itself runs out of memory. An export that fails should also stop promptly, instead of first encoding the rows that no thread has started on. And when the system refuses to start another helper thread, the export should finish with the threads it has.

The export splits the module rows into chunks. Every thread calls `encodeNext` to take the next chunk number from `next`, encode that chunk and mark it in `ready`. `writeReady` hands the chunks on in order, and with `wait` set it blocks on `readied` until the chunk numbered `written` is marked. This works as long as every chunk that is taken also becomes ready.

That assumption breaks when `encodeNext` throws. Encoding a chunk allocates a `TCsvWriter` sized for its rows, which can fail with `std::bad_alloc` on a large grid. In a helper thread, `std::async` catches the exception and stores it in the future. The helpers return `void` and their futures serve to wait for the threads, so the stored exception goes unnoticed. Meanwhile `ready[k]` stays 0, and the predicate of the wait looks at nothing else.

Take ten chunks and one helper, and let the helper fail on chunk 3. Under the present lines the helper ends, and the writing thread goes on to encode the other chunks. `written` reaches 3 and stays there. Once `writeReady` is called with `wait` set, it waits for `ready[3]`, which no thread will set any more. The caller gets neither a file nor an error, and if the export runs on the GUI thread, the window freezes with it.

With the new lines, the helper catches the exception in `encodeNext`, stores it in `failure` under `lock`, sets `stopped` and notifies. The writing thread finds `failure` the next time it holds the lock in `writeReady`, whether it was waiting or polling, and rethrows it. The caller receives the same `std::bad_alloc` that it gets today when the calling thread fails on a chunk.

I considered calling `get()` on the futures instead, since they already carry the exception. The trouble is the moment: the writing thread would have to call `get()` before it waits for a chunk, and `get()` returns only when the helper has run out of chunks. That would give up writing while the helpers encode. The wait itself has to learn about the failure, so the error belongs in the state that `lock` and `readied` already protect.

Another option is to encode the failed chunk again on the writing thread. I do not want that. A process that has just run out of memory is in no position to promise a better second attempt, and a retry would need its own failure path anyway. Giving up the whole export is simpler and matches what happens when the calling thread fails.

`encodeNext` catches on the calling thread as well, because both kinds of thread run the same lambda. It then returns true, and the loop calls `writeReady(false)`, which must not lose the error. It cannot: a failed chunk is never marked ready, so `written` is still below `count`, the loop body runs, and the check for `failure` comes before the check for `ready`. If two threads fail, the first exception is kept and the second is dropped, which is enough to report why the export ended.

The second weakness is what happens after an error on the writing side. When a write fails, the exception leaves the block, and the destructor of `helpers` waits for the threads. They know nothing of the error, so they keep taking chunks until `next` reaches `count`. If the write of the first of ten chunks fails, the remaining chunks are still encoded and kept in memory before the caller hears about it.

A flag fixes this, provided that it is set before the futures are destroyed. Locals are destroyed in reverse order of declaration, so a `qScopeGuard` declared after `helpers` sets `stopped` first and the wait follows. Each helper then finishes at most the chunk it is working on, because `encodeNext` checks `stopped` before it takes a number. I do not interrupt a chunk halfway: that would put a check into the row encoding and create half-filled chunks to reason about. On a successful export the guard fires as well, but by then no chunk is left to take, so it changes nothing.

The third case is starting the helpers. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot provide a thread. Suppose `threads` is 4 and the third call is refused. Today the exception leaves the block, the two running helpers encode all the chunks, and the export then fails, although two helpers and the calling thread could have finished it. With the new lines the loop that starts threads ends there, and the three threads share the chunks. If even the first helper is refused, the calling thread encodes everything, just as it does for a small grid.

I catch only `std::system_error` around that loop. An allocation failure while a thread is being set up still leaves the block as an error, and the guard makes the running helpers stop soon. I also reserve room in `helpers` beforehand, so that `push_back` cannot fail on growth after a thread has already started. `threads` is at least 1, so `threads - 1` is never negative.

`failure` needs care, because an `std::exception_ptr` is not safe to read while another thread writes it. It is assigned under `lock`, and `writeReady` reads it under the same lock, including inside the wait predicate. `stopped` is read without the lock, so it is atomic. When a chunk fails, both are set in one locked section, so a writing thread that sees `stopped` and goes on to `writeReady` finds `failure` already set.

For an export without errors the order of the chunks and their contents stay as they are, since the encoding call and the hand-over through `encoded` and `ready` are the same. The comment that calls `helpers` the last declaration becomes false with the guard behind it, so it has to say why the order of the two matters. The file is probably left uncommitted when an exception passes through, because an error already leaves the block that way when a write fails.

A test should first pin down the normal result: a grid large enough for helpers must give the same bytes as its rows encoded in order. The failure paths are harder to provoke from outside. On Linux, a limit on the number of threads of the process can make `std::async` throw, and the export should then still produce the complete file. A limit on address space can provoke the allocation failure, and there the test should require that the call returns with an exception within a time limit. Which thread fails in that case is a matter of chance, so the test should not depend on it.

@@ -9,15 +9,18 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -330,19 +333,32 @@
     std::mutex lock;
     std::condition_variable readied;
     std::atomic<int> next{0};
-    // Encodes the next chunk not yet taken; false when none is left.
+    // The first error met while encoding, on any thread; guarded by `lock`.
+    std::exception_ptr failure;
+    // Set once the export has failed or is over: no further chunk is taken.
+    std::atomic<bool> stopped{false};
+    // Encodes the next chunk not yet taken; false when none is left or the
+    // export has stopped. An error does not leave here, where a helper thread
+    // would lose it: it is kept for the writing thread, which raises it.
     const auto encodeNext = [&] {
+        if (stopped)
+            return false;
         const int k = next++;
         if (k >= count)
             return false;
-        const auto [from, to] = chunks[size_t(k)];
-        const int rows = (to < modules ? TL->TopRow(to) : TL->Count()) - TL->TopRow(from);
-        auto out = std::make_unique<TCsvWriter>(qsizetype(rows) * kBytesPerRow + 64, false);
-        encode(*out, from, to);
-        {
+        try {
+            const auto [from, to] = chunks[size_t(k)];
+            const int rows = (to < modules ? TL->TopRow(to) : TL->Count()) - TL->TopRow(from);
+            auto out = std::make_unique<TCsvWriter>(qsizetype(rows) * kBytesPerRow + 64, false);
+            encode(*out, from, to);
             const std::lock_guard<std::mutex> guard(lock);
             encoded[size_t(k)] = std::move(out);
             ready[size_t(k)] = 1;
+        } catch (...) {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (!failure)
+                failure = std::current_exception();
+            stopped = true;
         }
         readied.notify_all();
         return true;
@@ -354,8 +370,14 @@
             std::unique_ptr<TCsvWriter> chunk;
             {
                 std::unique_lock<std::mutex> guard(lock);
+                // A chunk whose encoding failed never gets ready, so the wait
+                // ends with an error as well.
                 if (wait)
-                    readied.wait(guard, [&] { return ready[size_t(written)] != 0; });
+                    readied.wait(guard, [&] { return failure || ready[size_t(written)] != 0; });
+                // One lost chunk spoils the file: those still ready are not
+                // written any more.
+                if (failure)
+                    std::rethrow_exception(failure);
                 if (!ready[size_t(written)])
                     return;
                 chunk = std::move(encoded[size_t(written)]);
@@ -368,13 +390,22 @@
         const int threads = TL->Count() < kRowsPerPart
                                 ? 1
                                 : std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxParts);
-        // Declared last: leaving the block, also by an error, waits for them.
+        // Leaving the block, also by an error, waits for them.
         std::vector<std::future<void>> helpers;
-        for (int t = 1; t < threads; ++t)
-            helpers.push_back(std::async(std::launch::async, [&] {
-                while (encodeNext()) {
-                }
-            }));
+        helpers.reserve(size_t(threads - 1));
+        // Declared after the helpers, so that it runs before that wait: after
+        // an error they finish the chunk in hand and take no other.
+        const auto stop = qScopeGuard([&stopped] { stopped = true; });
+        try {
+            for (int t = 1; t < threads; ++t)
+                helpers.push_back(std::async(std::launch::async, [&] {
+                    while (encodeNext()) {
+                    }
+                }));
+        } catch (const std::system_error &) {
+            // The system gives no further thread. The helpers that did start
+            // and this thread encode all the chunks; they only take longer.
+        }
         // The writing thread encodes too, a chunk at a time, between writes.
         while (encodeNext())
             writeReady(false);
